The file service is tested mostly by one long test on a single host. It covers the text round trip, binary reads, seeks and refusals, so a fatal failure early on hides the rest, and the truncated-file check starts with messages that earlier refusals may have left. The text-state seek check also never confirms that its file opened.

Please make these areas separate tests that each start fresh, keeping all current checks; test names may change. Also cover loads open together, saves open together, and a relative path found beside the scene, since plug-ins depend on these.

The test `FileServiceRoundTripAndRefusals` builds one `TempDir` and one `Host` and then runs through several separate subjects. It saves and loads a text file, saves it again, reads a binary file, moves around in it with the seek service, tries paths that must be refused, and finally opens a truncated text file. The subjects share the variables `l`, `buf` and `path`, so they can only run in that order and in that one function.

The first cost is what a failure hides. `ASSERT_NE(l, nullptr)` after the binary open ends the whole test if the open fails, and then neither the refusals nor the truncated file is checked in that run. The report also carries one test name for all the subjects, so the name alone does not say whether text parsing, binary reading or a refusal went wrong.

The second cost is shared state. Just before the truncated file is opened, the same host has refused two loads of a missing file, a save into a folder that does not exist and a save with an empty path. The next check on messages is `ASSERT_FALSE(h.messages.empty())`. If any of those earlier refusals leaves a message, which is likely, this check passes whether or not the truncated file produced one. On a fresh host it can only be satisfied by the open it follows.

There is also a check that can pass for the wrong reason. The text-state part reopens `path`, the file the round trip wrote, and goes straight on to expect -1 from the seek service, without testing that `l` is not null. The interface documents -1 from `size` both for a text state and for a state the host does not know. If the open failed, `l` would be null, and both `size` and `seek` would probably still answer -1.

To see the difference, take a text open that answers null. Under the present lines, `seek->size(seek, l)` gets a null state, most likely answers -1, and the expectation holds although no text state was ever examined. Under the new lines, `ASSERT_NE(l, nullptr)` comes directly after the open and fails there. When the open works, as it should for the single line `Name "Vega"`, the two -1 answers really do come from a text state.

I want a fixture for the shared setup, because the last test, `BinaryLoadReadsWhatIsAskedAndRefusesFolders`, repeats the same four setup lines. `HostFiles` holds the `TempDir`, the `Host`, the file service pointer and the block table. Its `SetUp` turns `echo_messages` off and asserts that the service is there, so a missing service fails with a clear message instead of a null dereference. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so these tests cannot stay in the `Host` suite.

Declaration order matters in the fixture. `io` is initialised by calling `h.global(VH_FILE_IO)`, so `h` has to be declared before it. `dir` comes before `h`, as in the present tests, so the host is destroyed before its folder is removed. GoogleTest creates a new fixture object for each test, which gives each one an empty `h.messages` and an empty folder without any reset code.

Another way would be to keep the long function and mark its parts with `SCOPED_TRACE`. That would label the failures, but a fatal assertion would still stop everything after it, and the messages would still pile up on one host. Free helper functions would shorten the setup but would have to pass the folder, the host and the service around together. The fixture solves both problems, and the bodies can keep using the names `dir`, `h`, `io` and `table`.

I do not split as finely as possible. Saving a second time depends on the file from the first save, so it stays with the text round trip. The seek checks continue from the binary state that has just been read to its end, and that is part of what they test, so they stay with the binary reads. The text-state refusal belongs to the seek service as well, so it stays there too, but it now writes its own small text file instead of relying on what the round trip left behind.

Separate tests also leave room for behaviour that the long one did not reach. The host keeps its open loads and open saves in lists, and a plug-in may hold more than one state at a time. The binary part, though, closes each load before it opens the next. A mistake in matching a state to its entry, or in removing the wrong entry on close, could therefore go unnoticed there.

For loads, I open the same six-byte file `ABCDEF` twice. The first state reads four bytes and gets `ABCD`; the second then reads two and must get `AB`, where a shared position would give `EF`. Seeking the first state to offset 1 must not move the second, whose next read gives `CD`. After the second state is closed, `size` still answers 6 for the first one, and a read of up to eight bytes gives the five bytes `BCDEF`.

For saves, I begin a block in both states before writing either value, so the two texts are built at the same time. Closing the second state must write `Name "Deneb"` to its own file, while the first file does not exist yet. Closing the first state then writes `Name "Vega"`. Text kept in one buffer for both states, or a close that flushed every open save, would fail one of these checks. Opening the same path for saving twice is a different question, and I leave it alone.

For relative paths, the host documents `content_dir` as the place where they are looked up first. I write a file into the test folder and first open it by its bare name with no scene folder set, which must answer null. The same name must open once `content_dir` is the test folder. The first step assumes that the working directory holds no file called `beside-the-scene.bin`, so I chose a name that is very unlikely to exist there. I compare the content read and not the resolved path, because how the host joins the two parts is its own business.

No existing check is dropped or loosened. What does change for anyone running the tests is the names: `FileServiceRoundTripAndRefusals` becomes several tests under `HostFiles`, and the large-file test keeps its own name but moves to that suite. A test filter that spells out the old names would need updating, and whether one exists still has to be checked. The opening comment also needs a new wording, because the quiet host and the fresh folder now come from the fixture.

@@ -3,8 +3,9 @@
  * the scene-info record's refresh from the scene, message capture and echo, and the file service's
  * load and save states together with the seek service. Each test builds its own Host, and since
  * global_lookup reaches whichever host is current, a test's lookups go to the newest host still
- * alive in it. File tests turn echo_messages off so that refusals land only in h.messages, and
- * they work in a TempDir so every path starts fresh.
+ * alive in it. File tests share the HostFiles fixture, which gives each of them a Host with
+ * echo_messages off, so that refusals land only in h.messages, and a TempDir, so every path
+ * starts fresh.
  */
 #include "host/core/host.h"
 
@@ -98,15 +99,26 @@
   EXPECT_EQ(h.messages[1].second, "");
 }
 
-TEST(Host, FileServiceRoundTripAndRefusals) {
+namespace {
+// What each file test starts from: a folder of its own, and a quiet host with its file service
+// looked up.
+class HostFiles : public testing::Test {
+protected:
+  void SetUp() override {
+    h.echo_messages = false;
+    ASSERT_NE(io, nullptr);
+  }
+
   TempDir dir;
   host::Host h;
-  h.echo_messages = false;
-  auto* io = static_cast<const VHFileIOFuncs*>(h.global(VH_FILE_IO));
+  const VHFileIOFuncs* io = static_cast<const VHFileIOFuncs*>(h.global(VH_FILE_IO));
   // The block table ends with a zero id and a null name, which is where find_block stops walking
   // it.
-  const VHBlockID table[] = {{VH_BLOCK_ID('N', 'A', 'M', 'E'), "Name"}, {0, nullptr}};
-
+  const VHBlockID table[2] = {{VH_BLOCK_ID('N', 'A', 'M', 'E'), "Name"}, {0, nullptr}};
+};
+}  // namespace
+
+TEST_F(HostFiles, TextRoundTripAndReplacement) {
   const std::string path = dir.file("settings.vbl");
   st_LWSaveState* s = io->open_save(io, path.c_str(), VH_IO_TEXT);
   ASSERT_NE(s, nullptr);
@@ -143,12 +155,15 @@
   // The shorter second save leaves no tail of the first text, so the file was replaced rather than
   // overwritten in place.
   EXPECT_EQ(testing_support::read_bytes(path), "Name \"Vega\"\n");
-
+}
+
+TEST_F(HostFiles, BinaryReadsAndSeeks) {
   // Binary mode hands out the file's bytes.
   testing_support::write_bytes(dir.file("raw.bin"), std::string("AB\0CD", 5));
+  char buf[64];
   // Binary reads answer the count actually read: 3 of the 5 bytes, then the 2 that are left, then
   // 0 at the end.
-  l = io->open_load(io, dir.file("raw.bin").c_str(), VH_IO_BINARY);
+  st_LWLoadState* l = io->open_load(io, dir.file("raw.bin").c_str(), VH_IO_BINARY);
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(l->read(l->data, buf, 3), 3);
   EXPECT_EQ(l->read(l->data, buf, 10), 2);
@@ -174,21 +189,90 @@
   EXPECT_EQ(seek->seek(seek, l, 5), 0);
   EXPECT_EQ(l->read(l->data, buf, 10), 0);
   io->close_load(io, l);
-  l = io->open_load(io, path.c_str(), VH_IO_TEXT);
+  const std::string text_path = dir.file("text.vbl");
+  testing_support::write_bytes(text_path, "Name \"Vega\"\n");
+  l = io->open_load(io, text_path.c_str(), VH_IO_TEXT);
+  // A null state would answer -1 below as well, so the open itself has to succeed first.
+  ASSERT_NE(l, nullptr);
   // On a text-mode state size and seek both answer -1, and so do they on a state that is already
   // closed.
   EXPECT_EQ(seek->size(seek, l), -1);
   EXPECT_EQ(seek->seek(seek, l, 0), -1);
   io->close_load(io, l);
   EXPECT_EQ(seek->size(seek, l), -1);  // a state already closed
-
+}
+
+TEST_F(HostFiles, PathsThatCannotBeOpenedAnswerNull) {
   // Missing files in either mode, a save into a folder that does not exist and an empty path all
   // answer null.
   EXPECT_EQ(io->open_load(io, dir.file("missing").c_str(), VH_IO_BINARY), nullptr);
   EXPECT_EQ(io->open_load(io, dir.file("missing").c_str(), VH_IO_TEXT), nullptr);
   EXPECT_EQ(io->open_save(io, dir.file("no/such/folder/x").c_str(), VH_IO_TEXT), nullptr);
   EXPECT_EQ(io->open_save(io, "", VH_IO_TEXT), nullptr);
-
+}
+
+TEST_F(HostFiles, LoadsOpenTogetherKeepTheirOwnPositions) {
+  const std::string path = dir.file("raw.bin");
+  testing_support::write_bytes(path, "ABCDEF");
+  auto* seek = static_cast<const VHFileSeek*>(h.global(VH_FILE_SEEK));
+  ASSERT_NE(seek, nullptr);
+  st_LWLoadState* a = io->open_load(io, path.c_str(), VH_IO_BINARY);
+  st_LWLoadState* b = io->open_load(io, path.c_str(), VH_IO_BINARY);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  char buf[8];
+  EXPECT_EQ(a->read(a->data, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "ABCD");
+  // b starts at the first byte although a has read on, and a's seek does not move b.
+  EXPECT_EQ(b->read(b->data, buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "AB");
+  EXPECT_EQ(seek->seek(seek, a, 1), 0);
+  EXPECT_EQ(b->read(b->data, buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "CD");
+  // Closing b leaves a open, at the offset it was moved to.
+  io->close_load(io, b);
+  EXPECT_EQ(seek->size(seek, a), 6);
+  EXPECT_EQ(a->read(a->data, buf, 8), 5);
+  EXPECT_EQ(std::string(buf, 5), "BCDEF");
+  io->close_load(io, a);
+}
+
+TEST_F(HostFiles, SavesOpenTogetherReachTheirOwnFiles) {
+  const std::string first = dir.file("first.vbl");
+  const std::string second = dir.file("second.vbl");
+  st_LWSaveState* a = io->open_save(io, first.c_str(), VH_IO_TEXT);
+  st_LWSaveState* b = io->open_save(io, second.c_str(), VH_IO_TEXT);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  a->begin_block(a->data, &table[0], 1);
+  b->begin_block(b->data, &table[0], 1);
+  a->write_str(a->data, "Vega");
+  b->write_str(b->data, "Deneb");
+  a->end_block(a->data);
+  b->end_block(b->data);
+  // Closing b writes its file alone; a's file waits for its own close.
+  EXPECT_EQ(io->close_save(io, b), 0);
+  EXPECT_EQ(testing_support::read_bytes(second), "Name \"Deneb\"\n");
+  EXPECT_FALSE(std::ifstream(first).good());
+  EXPECT_EQ(io->close_save(io, a), 0);
+  EXPECT_EQ(testing_support::read_bytes(first), "Name \"Vega\"\n");
+}
+
+TEST_F(HostFiles, RelativePathsAreFoundBesideTheScene) {
+  const char* name = "beside-the-scene.bin";
+  testing_support::write_bytes(dir.file(name), "here");
+  // With no scene folder set, the bare name does not lead into the test's folder.
+  EXPECT_EQ(io->open_load(io, name, VH_IO_BINARY), nullptr);
+  h.content_dir = dir.path;
+  st_LWLoadState* l = io->open_load(io, name, VH_IO_BINARY);
+  ASSERT_NE(l, nullptr);
+  char buf[8];
+  EXPECT_EQ(l->read(l->data, buf, 8), 4);
+  EXPECT_EQ(std::string(buf, 4), "here");
+  io->close_load(io, l);
+}
+
+TEST_F(HostFiles, TruncatedTextIsRefusedWithItsLine) {
   // A truncated text form is refused at open, with the file and line.
   testing_support::write_bytes(dir.file("cut.vbl"), "Group {\n  Name \"x\"\n");
   EXPECT_EQ(io->open_load(io, dir.file("cut.vbl").c_str(), VH_IO_TEXT), nullptr);
@@ -226,11 +310,7 @@
 }
 }  // namespace
 
-TEST(Host, BinaryLoadReadsWhatIsAskedAndRefusesFolders) {
-  TempDir dir;
-  host::Host h;
-  h.echo_messages = false;
-  auto* io = static_cast<const VHFileIOFuncs*>(h.global(VH_FILE_IO));
+TEST_F(HostFiles, BinaryLoadReadsWhatIsAskedAndRefusesFolders) {
   // A large database whose header alone is asked for.
   const std::string path = dir.file("large.stars");
   // The file starts with a 32-byte header (8 characters and 24 zeros), and truncate then extends
